The quarantine tests follow a restore only when it succeeds, and then look at one count of its outcome. Nothing pins what is left when a run cannot finish. Please cover restores where the former folder is gone, the former name is taken by a file or a link, the ledger is missing or has no line for the item, or one of two lines for the item cannot be served. Also cover a ticked row whose file has vanished, and a second walk after a cancel. Losing a sealed item or its ledger line would mean losing the user's file.

The restore assertions I start from describe a run where everything goes well. In the round trip, the outcome `r` is checked for `Restored` equal to 1 and for `SealedGone`, and in the odd-names loop only `Restored` is read. `Matched`, `FolderMissing` and `Failed` are never looked at, so a run that counts a line twice, or files it under the wrong heading, passes as long as `Restored` is right.

The larger gap is the run that does not finish. The sealed item and its ledger line together are what is left of the user's file: the item holds the bytes, and the line holds the folder they belong to. If a failed restore drops either of them, the file is effectively lost. `Restaura` promises to keep the line when the folder is missing or the target is refused, and that promise deserves tests.

I want each restore to be compared as a whole, so I render the four counters into one sentence with a small `counts` function. A plain restore then reads "1 matched, 1 restored, 0 folder missing, 0 failed", and a missing folder reads "1 matched, 0 restored, 1 folder missing, 0 failed". Four separate `EXPECT_EQ` lines at every call would also work, but they are easy to leave incomplete, and the present assertions read only one of the four counters. A `std::string` also prints readably in a gtest failure, so I prefer it to a list of bare integers.

`SealedGone` stays out of that sentence. It says something about the quarantine folder and not about ledger lines, and in the odd-names test two items differ only in case, so I do not want to tie that loop to more than the line counts. There the loop gains the three missing counters and nothing else.

The new cases share their setup and their aftermath, so the fixture gets three helpers. `seal` writes a file under `docs()`, quarantines it and asserts that the original is gone. `expectBack` describes a finished restore, and `expectKept` describes an unfinished one: `SealedGone` is false, the sealed bytes and the ledger bytes are what they were, and the owner's values are back. Since `seal` uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would carry on with nothing sealed.

Take `run.exe` sealed from `C:\Docs\`, with that folder then removed. The present lines never reach this situation, so a `Restaura` that threw the ledger line away here would go unnoticed. The new test expects one line under `FolderMissing`, the ledger still holding `run.exe|C:\Docs\`, and the folder not recreated. It then makes the folder again and expects the same key to restore the file. The second half matters most, because it shows that the kept item is still usable and not merely present.

For an occupied name I go through three occupants in turn: a regular file, a link to an existing file, and a link whose target does not exist. The dangling link earns its own round because `QFileInfo::exists` follows links and reports false for it, so a simple existence check would take the name as free. In each round I expect one line under `Failed` and an intact sealed item. The occupant must also be unchanged, and the missing link target must not be created. Once the name is free, the restore succeeds.

The case with two lines for one item needs a ledger written by hand, since the verb refuses a second item of the same name. I put the line with the missing folder `C:\Gone\` ahead of the good one, so the test also shows that an unserved line does not end the run. The expected sentence is "2 matched, 1 restored, 1 folder missing, 0 failed", and only the `C:\Docs\` line for `run.exe` disappears.

Around those two lines I place one with a Latin-1 byte in its name and one for `rerun.exe`. The first would be altered by any rewrite that decodes the ledger as UTF-8, and the second would be caught by a match on the end of the name. I do not fix whether the sealed item survives this mixed run, because the declared contract does not settle it. I only require that `SealedGone` agrees with what is on disk.

Two cases have nothing to match. With the ledger removed, the contract is explicit: the run does nothing and says nothing, so I check four zeros, no message, no new ledger and an untouched item. With a ledger that holds no line for the item, I check the counts, the bytes and the ledger, but not the messages, since no wording or silence is promised there. For the occupied name I leave the text open for the same reason, whereas the missing folder has a documented sentence that I can look for.

Order in the ledger also deserves a direct check. With `one.exe`, `two.exe` and `three.exe` sealed, restoring the middle one must leave the first and third lines in sequence, and sealing `two.exe` again must append its line at the end. That second step also confirms that a restore clears the name in the quarantine, because otherwise the verb would refuse it as already taken.

On the threat list side, the ticked-rows test ends with one ledger line although two rows name the same file. Restoring that item and counting one match closes the loop: the file comes back with its byte `x`, and the ledger is empty. A separate test puts a row whose file is gone ahead of a good one. The first row must keep its tick and its "Si" and raise the message naming the key, while the second is still sealed. Stopping at the first refusal would leave known threats in place.

The cancel test now ends once it has shown that `two.exe` is still on the host and that the ledger holds only `one.exe`. What the user does next is press the button again, so I clear `CancelRequested` and run the same list a second time. The test sets the flag back itself, because I do not want to assume which side resets it in the program. Before that run the second row should still read "Si", and afterwards both ledger lines should stand in order, with the owner's values in place.

I leave out damaged sealed items and empty files. Both are interesting, but what the cipher stage does with them still has to be checked, and an expectation based on a guess would be worse than none. Everything I do expect comes from the declared behaviour of `Restaura` and the verb, or from what the neighbouring assertions already establish, so the program itself should need no change for these cases.

@@ -5,7 +5,8 @@
  * ticked rows of a threat list. The Quarantine fixture builds files on the device, where a C: key
  * resolves under host() and a quarantine key under quarantine(). MessageRecorder collects each
  * message in the order shown, so the tests compare whole lists. After most runs the shared pass
- * phrase, algorithm and flags are checked to be as they were before.
+ * phrase, algorithm and flags are checked to be as they were before. Runs that cannot finish are
+ * covered as well: the sealed item and its ledger line must then still be there for a later try.
  */
 #include "filemanager/QuarantineVerb.h"
 #include "filemanager/Restaura.h"
@@ -26,6 +27,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+
 using namespace vmk;
 using vmk::test::MessageRecorder;
 using vmk::test::readFile;
@@ -36,6 +39,14 @@
 // The quarantine folder's key on program drive E:. Restaura keys and the quarantined threat row
 // are built from it.
 const QString kQuarantine = QStringLiteral("E:\\Mis Documentos\\Cuarentena\\");
+
+// The four line counts of a restore as one sentence, so that a test compares all of them at once
+// and a failure reads plainly. SealedGone is about the item, not its lines, and is checked apart.
+std::string counts(const RestoreOutcome& r)
+{
+    return std::to_string(r.Matched) + " matched, " + std::to_string(r.Restored) + " restored, "
+        + std::to_string(r.FolderMissing) + " folder missing, " + std::to_string(r.Failed) + " failed";
+}
 
 class Quarantine : public ::testing::Test
 {
@@ -55,6 +66,33 @@
         EXPECT_FALSE(G().MoveFlag);
         EXPECT_EQ(G().OperationCode, 3);
     }
+    static QByteArray contentOf(const QString& name) { return "content of " + name.toUtf8(); }
+    // Puts a file of that name into docs() and quarantines it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void seal(const QString& name)
+    {
+        ASSERT_TRUE(writeFile(docs() + '/' + name, contentOf(name)));
+        ASSERT_EQ(QuarantineFile("C:\\Docs\\" + name), QuarantineOutcome::Sealed);
+        ASSERT_FALSE(QFileInfo::exists(docs() + '/' + name));
+        ASSERT_TRUE(QFileInfo(item(name)).isFile());
+    }
+    // A finished restore of a file made by seal(): its one line served, the item gone.
+    void expectBack(const RestoreOutcome& r, const QString& name) const
+    {
+        EXPECT_EQ(counts(r), "1 matched, 1 restored, 0 folder missing, 0 failed");
+        EXPECT_TRUE(r.SealedGone);
+        EXPECT_EQ(readFile(docs() + '/' + name), contentOf(name));
+        EXPECT_FALSE(QFileInfo::exists(item(name)));
+        expectOwnersValues();
+    }
+    // A restore that served no line: the item and the ledger hold the bytes they had before.
+    void expectKept(
+        const RestoreOutcome& r, const QString& name, const QByteArray& sealed, const QByteArray& lines) const
+    {
+        EXPECT_FALSE(r.SealedGone);
+        EXPECT_EQ(readFile(item(name)), sealed);
+        EXPECT_EQ(ledger(), lines);
+        expectOwnersValues();
+    }
     // MoveFlag and OperationCode are given known values here so that expectOwnersValues can detect
     // a change; the other three checked values are not set by this fixture.
     void SetUp() override
@@ -116,7 +154,7 @@
 
     // A key with a leading bar is accepted as well.
     const RestoreOutcome r = Restaura("|" + kQuarantine + "run.exe");
-    EXPECT_EQ(r.Restored, 1);
+    EXPECT_EQ(counts(r), "1 matched, 1 restored, 0 folder missing, 0 failed");
     EXPECT_TRUE(r.SealedGone);
     EXPECT_EQ(readFile(docs() + "/run.exe"), original);
     EXPECT_FALSE(QFileInfo::exists(item("run.exe")));
@@ -124,6 +162,117 @@
     EXPECT_TRUE(QFileInfo::exists(m_device.ledger()));
     EXPECT_EQ(ledger(), QByteArray());
     expectOwnersValues();
+    EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join('|').toStdString();
+}
+
+TEST_F(Quarantine, WithoutItsFormerFolderTheItemWaitsUntilTheFolderIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(seal("run.exe"));
+    const QByteArray sealed = readFile(item("run.exe"));
+    const QByteArray line = ledger();
+    ASSERT_TRUE(QDir(docs()).removeRecursively());
+
+    const RestoreOutcome missing = Restaura(kQuarantine + "run.exe");
+    EXPECT_EQ(counts(missing), "1 matched, 0 restored, 1 folder missing, 0 failed");
+    expectKept(missing, "run.exe", sealed, line);
+    EXPECT_FALSE(QFileInfo::exists(docs())) << "the folder is not made anew";
+    EXPECT_TRUE(m_messages.texts.join('|').contains("¡La ruta de restauración no existe!"))
+        << m_messages.texts.join('|').toStdString();
+
+    // What was kept is enough for a second try.
+    ASSERT_TRUE(QDir().mkpath(docs()));
+    expectBack(Restaura(kQuarantine + "run.exe"), "run.exe");
+    EXPECT_EQ(ledger(), QByteArray());
+}
+
+TEST_F(Quarantine, ATakenFormerNameIsNotOverwrittenAndTheItemIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(seal("run.exe"));
+    const QByteArray sealed = readFile(item("run.exe"));
+    const QByteArray line = ledger();
+    const QString target = docs() + "/run.exe";
+
+    // First a regular file that took the name meanwhile.
+    ASSERT_TRUE(writeFile(target, "newcomer"));
+    const RestoreOutcome overFile = Restaura(kQuarantine + "run.exe");
+    EXPECT_EQ(counts(overFile), "1 matched, 0 restored, 0 folder missing, 1 failed");
+    expectKept(overFile, "run.exe", sealed, line);
+    EXPECT_EQ(readFile(target), QByteArray("newcomer"));
+    ASSERT_TRUE(QFile::remove(target));
+
+    // Then a link, once to a file and once to nothing: QFileInfo::exists is false for the second,
+    // yet the name is taken all the same.
+    ASSERT_TRUE(writeFile(m_device.host() + "/outside.txt", "outside"));
+    for (const char* linked : { "/outside.txt", "/nowhere.txt" }) {
+        SCOPED_TRACE(linked);
+        ASSERT_TRUE(QFile::link(m_device.host() + linked, target));
+        const RestoreOutcome overLink = Restaura(kQuarantine + "run.exe");
+        EXPECT_EQ(counts(overLink), "1 matched, 0 restored, 0 folder missing, 1 failed");
+        expectKept(overLink, "run.exe", sealed, line);
+        EXPECT_TRUE(QFileInfo(target).isSymLink());
+        ASSERT_TRUE(QFile::remove(target));
+    }
+    EXPECT_EQ(readFile(m_device.host() + "/outside.txt"), QByteArray("outside"));
+    EXPECT_FALSE(QFileInfo::exists(m_device.host() + "/nowhere.txt"));
+
+    // With the name free again the item comes back.
+    expectBack(Restaura(kQuarantine + "run.exe"), "run.exe");
+    EXPECT_EQ(ledger(), QByteArray());
+}
+
+TEST_F(Quarantine, OfTwoLinesForOneItemOnlyTheServedOneIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(seal("run.exe"));
+    // The verb refuses a second item of the same name, so the second line is written by hand. The
+    // neighbours hold a byte that is not UTF-8 and a name that ends like the item's.
+    const QByteArray before = "caf\xe9.bin|C:\\Docs\\\r\n";
+    const QByteArray unserved = "run.exe|C:\\Gone\\\r\n";
+    const QByteArray served = "run.exe|C:\\Docs\\\r\n";
+    const QByteArray after = "rerun.exe|C:\\Docs\\\r\n";
+    ASSERT_EQ(ledger(), served);
+    ASSERT_TRUE(writeFile(m_device.ledger(), before + unserved + served + after));
+
+    const RestoreOutcome r = Restaura(kQuarantine + "run.exe");
+    EXPECT_EQ(counts(r), "2 matched, 1 restored, 1 folder missing, 0 failed");
+    EXPECT_EQ(readFile(docs() + "/run.exe"), contentOf("run.exe"));
+    const QByteArray left = before + unserved + after;
+    EXPECT_EQ(ledger(), left) << "the other lines keep their bytes and order";
+    EXPECT_EQ(r.SealedGone, !QFileInfo::exists(item("run.exe")));
+    expectOwnersValues();
+}
+
+TEST_F(Quarantine, AnItemWithoutALedgerLineStaysSealed)
+{
+    ASSERT_NO_FATAL_FAILURE(seal("run.exe"));
+    const QByteArray line = ledger();
+    // A ledger that knows only another item.
+    ASSERT_TRUE(writeFile(item("stray.exe"), "no line names it"));
+    const RestoreOutcome stray = Restaura(kQuarantine + "stray.exe");
+    EXPECT_EQ(counts(stray), "0 matched, 0 restored, 0 folder missing, 0 failed");
+    expectKept(stray, "stray.exe", "no line names it", line);
+
+    // No ledger at all: nothing is done and nothing is said.
+    const QByteArray sealed = readFile(item("run.exe"));
+    ASSERT_TRUE(QFile::remove(m_device.ledger()));
+    m_messages.texts.clear();
+    const RestoreOutcome none = Restaura(kQuarantine + "run.exe");
+    EXPECT_EQ(counts(none), "0 matched, 0 restored, 0 folder missing, 0 failed");
+    expectKept(none, "run.exe", sealed, QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(m_device.ledger()));
+    EXPECT_FALSE(QFileInfo::exists(docs() + "/run.exe"));
+    EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join('|').toStdString();
+}
+
+TEST_F(Quarantine, TheLedgerKeepsItsOrderWhenAMiddleItemLeavesAndReturns)
+{
+    for (const char* name : { "one.exe", "two.exe", "three.exe" }) {
+        ASSERT_NO_FATAL_FAILURE(seal(name));
+    }
+    expectBack(Restaura(kQuarantine + "two.exe"), "two.exe");
+    EXPECT_EQ(ledger(), QByteArray("one.exe|C:\\Docs\\\r\nthree.exe|C:\\Docs\\\r\n"));
+    // The restore freed the name in the quarantine; the new line goes to the end.
+    ASSERT_NO_FATAL_FAILURE(seal("two.exe"));
+    EXPECT_EQ(ledger(), QByteArray("one.exe|C:\\Docs\\\r\nthree.exe|C:\\Docs\\\r\ntwo.exe|C:\\Docs\\\r\n"));
     EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join('|').toStdString();
 }
 
@@ -217,7 +366,8 @@
     // Restores every item except Twin.bin, which must then be the only line left.
     for (const QString& name : { names[1], names[2], names[3], latin1Name }) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(Restaura(kQuarantine + name).Restored, 1);
+        // One line each: the case-only twin is not counted as a line of the item.
+        EXPECT_EQ(counts(Restaura(kQuarantine + name)), "1 matched, 1 restored, 0 folder missing, 0 failed");
     }
     EXPECT_EQ(readFile(odd + "/twin.bin"), QByteArray("content of twin.bin"));
     EXPECT_EQ(readFile(odd + "/two\nlines.bin"), QByteArray("content of two\nlines.bin"));
@@ -260,6 +410,30 @@
     EXPECT_EQ(
         m_messages.texts, QStringList { "!El archivo ya existe en Cuarentena!\r\n" + kQuarantine + "already.exe" });
     EXPECT_EQ(ledger(), QByteArray("two alerts.exe|C:\\Docs\\\r\n"));
+    // Two rows, one item: a single restore brings the file back and empties the ledger.
+    EXPECT_EQ(counts(Restaura(kQuarantine + "two alerts.exe")),
+        "1 matched, 1 restored, 0 folder missing, 0 failed");
+    EXPECT_EQ(readFile(docs() + "/two alerts.exe"), QByteArray("x"));
+    EXPECT_EQ(ledger(), QByteArray());
+    expectOwnersValues();
+}
+
+TEST_F(Quarantine, ATickedRowWhoseFileIsGoneDoesNotStopTheWalk)
+{
+    ASSERT_TRUE(writeFile(docs() + "/here.exe", "h"));
+    ThreatListModel threats;
+    threats.appendRow("gone.exe", "C:\\Docs\\", "Virus:A", true);
+    threats.appendRow("here.exe", "C:\\Docs\\", "Virus:B", true);
+    for (const int row : { 0, 1 })
+        ASSERT_TRUE(threats.setTicked(row, true));
+
+    QuarantineTickedThreats(threats);
+    EXPECT_TRUE(threats.isTicked(0));
+    EXPECT_EQ(threats.status(0), "Si");
+    EXPECT_FALSE(threats.isTicked(1));
+    EXPECT_EQ(threats.status(1), "Cuarentena");
+    EXPECT_EQ(m_messages.texts, QStringList { "Error, el archivo o carpeta no existe\r\nC:\\Docs\\gone.exe" });
+    EXPECT_EQ(ledger(), QByteArray("here.exe|C:\\Docs\\\r\n"));
     expectOwnersValues();
 }
 
@@ -280,4 +454,15 @@
     EXPECT_TRUE(threats.isTicked(1));
     EXPECT_TRUE(QFileInfo::exists(docs() + "/two.exe"));
     EXPECT_EQ(ledger(), QByteArray("one.exe|C:\\Docs\\\r\n"));
-}
+    EXPECT_EQ(threats.status(1), "Si");
+    expectOwnersValues();
+
+    // A second walk over the same list takes up the row that the cancel left.
+    G().CancelRequested = false;
+    QuarantineTickedThreats(threats);
+    EXPECT_EQ(threats.status(1), "Cuarentena");
+    EXPECT_FALSE(threats.isTicked(1));
+    EXPECT_FALSE(QFileInfo::exists(docs() + "/two.exe"));
+    EXPECT_EQ(ledger(), QByteArray("one.exe|C:\\Docs\\\r\ntwo.exe|C:\\Docs\\\r\n"));
+    expectOwnersValues();
+}
